When the lock file cannot be created, for example because the lock folder is read-only or could not be made, SingleInstanceGuard acts as if another instance held the lock. CheckRunning returns true although nothing is running, so the user cannot start the viewer, and IsLockInUse reports a lock that no process holds.

A lock file that cannot be created should not count as a running instance. CheckRunning should then let the first viewer start and answer activation requests, and a later start should still recognise that viewer while it is listening. IsLockInUse should return false in that situation.

Both CheckRunning and IsLockInUse treat any failure of QLockFile::tryLock as proof of another owner: each has a line that returns true as soon as tryLock returns false. But tryLock fails for more than one reason. QLockFile::error() gives LockFailedError when another process holds the lock, PermissionError when the process may not create the file, and UnknownError for other failures, such as a folder that does not exist. The present code never asks which of these happened.

The consequence is worst in CheckRunning. The program's GUI start-up calls ActivateRunning when CheckRunning returns true, and then probably tells the user that the viewer is already running and ends. With an unusable lock folder, every start takes that path, and there is no other instance to bring to the front. IsLockInUse makes the same mistake about a different lock name. Its mkpath call ignores the result, so a folder that could not be made goes unnoticed until tryLock fails.

The first step is to let only LockFailedError mean that the lock is held elsewhere. Both functions need that same test, so I put it in one small file-local helper, where a comment can explain the distinction. In IsLockInUse this is enough: its question is whether some process holds the lock, and a file that cannot be created does not show that one does. The successful path there still unlocks and returns false.

CheckRunning needs more than the error test. If it simply returned false without a lock, each further start would remove the first viewer's server and listen in its place, so the single-instance behaviour would be lost. The class already has a second sign of a running instance, which is the local server it listens on under ServerName(). When the lock file cannot be created, I therefore try to connect to that name. A successful connection means that an instance is running, so CheckRunning returns true. Otherwise it goes on to removeServer and listen as it does today.

I considered putting the lock file in another folder when the first one fails. That would make the lock's location depend on the failure, and IsLockInUse would have to search the same places. The server name needs no new location. I also keep the lock as the first choice, because it settles simultaneous starts better than a socket probe does. Without a lock, two viewers started at the same instant can both find no server and both run. I accept that, since today neither of them would start.

Take a lock folder placed beneath a regular file, so that it can never be created. Today tryLock(100) fails with UnknownError and CheckRunning returns true on the very first start, while IsLockInUse also returns true. With the change, the first CheckRunning finds no server, listens and returns false. A second guard with the same name and folder connects to that server and gets true, and IsLockInUse returns false. With a usable folder whose lock another guard holds, the error is LockFailedError, so both functions return true as before and no probe takes place.

The probe writes nothing, so it should not trigger the activation handler in the running instance, which probably reacts only to received data. I limit the wait to 500 milliseconds. When no server exists, the connection attempt normally fails at once, so the limit matters only for an instance that is slow to accept. In the case without a lock, lock_ stays null. That is already a normal state of the object, because today it is assigned only after tryLock succeeds.

A test should use the folder beneath a regular file rather than changed permissions, because a test run as root ignores permissions. It should check that the first guard's CheckRunning returns false, that a second guard's CheckRunning returns true while the first one is alive, and that ActivateRunning on the second guard succeeds. It should also check that IsLockInUse returns false for that folder. The existing checks with a usable folder cover the LockFailedError path.

@@ -6,6 +6,28 @@
 #include <QThread>
 
 namespace zor {
+
+namespace {
+
+// How long to wait for a running instance to accept a connection.
+constexpr int kProbeTimeoutMs = 500;
+
+// tryLock fails as well when the lock file cannot be made at all, say in a
+// read-only or missing folder. Only LockFailedError means that another
+// process holds the lock.
+bool IsHeldElsewhere(const QLockFile& lock) {
+  return lock.error() == QLockFile::LockFailedError;
+}
+
+// True when an instance listens under that server name. Nothing is sent, so
+// the instance is not asked to do anything.
+bool IsServerListening(const QString& serverName) {
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  return socket.waitForConnected(kProbeTimeoutMs);
+}
+
+}  // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& name, const QString& lockDir, QObject* parent)
     : QObject(parent), name_(name), lockDir_(lockDir) {
@@ -29,8 +51,16 @@
   lock->setStaleLockTime(0);  // only a dead owner makes a lock stale
   // IsLockInUse holds the lock for a moment to test it; a running instance
   // holds it for good, so a short wait tells the two apart.
-  if (!lock->tryLock(100)) return true;
-  lock_ = std::move(lock);
+  if (lock->tryLock(100)) {
+    lock_ = std::move(lock);
+  } else if (IsHeldElsewhere(*lock)) {
+    return true;
+  } else if (IsServerListening(ServerName())) {
+    // No lock file can be made here, so the server is the only sign of a
+    // running instance. Without one this instance goes on and listens itself,
+    // which lets the next start find it.
+    return true;
+  }
   QLocalServer::removeServer(ServerName());  // left by an instance that crashed
   server_.listen(ServerName());
   return false;
@@ -66,7 +96,8 @@
   QDir().mkpath(lockDir);
   QLockFile lock(QDir(lockDir).filePath(name + QStringLiteral(".lock")));
   lock.setStaleLockTime(0);
-  if (!lock.tryLock(0)) return true;
+  // A lock file that cannot be made is no sign of another process.
+  if (!lock.tryLock(0)) return IsHeldElsewhere(lock);
   lock.unlock();
   return false;
 }
